An input deck has no room for remarks: a line of free text where a control or elevation record is due is rejected as not a number, and reading stops there. Let a deck author annotate a deck with comment lines that have `#` in column 1, both before control records and among the elevation records of a profile. Title lines must still be taken literally, even when they start with `#`.

At the start of `read_group`, one call to `next_line` puts a line into `line_`, and that line goes straight to `parse_control`. The elevation loop does the same with `parse_elevations`. Neither place looks at the text first, so whatever the line holds is treated as numeric fields. Someone who wants to note where a profile was surveyed, or why a parameter changes halfway through a deck, therefore cannot write it next to the records concerned. The program stops on a returned error and prints it through `describe`, so one remark costs the whole rest of the run.

The mark has to be something that no valid record can carry in column 1. That column is a numeric digit in both record types, so `#` there can only be an error today, and no deck that currently reads without error changes its meaning. I considered `*`, which is common in old card decks, but Fortran programs fill an overflowing numeric field with asterisks. A generated deck with such an overflow in column 1 would then lose a record silently instead of being reported.

Skipping inside `next_line` itself would be the shortest way, but title lines are fetched through it too, and a title such as `#4 north link` is legitimate text. I therefore put the loop in a small lambda, `next_record`, local to `read_group`, and use it for the control record and for each elevation record. Title reads keep calling `next_line` directly. A lambda is enough because both uses are in this one function, and the class declaration stays as it is.

Take `# west ridge survey` on line 1 and a valid control record on line 2. Under the present lines, `parse_control` gets the remark, fails on the `#` and returns an error for line 1. With the loop, line 1 is passed over and line 2 is parsed as the control record. In a profile, a remark between two elevation lines is skipped before `parse_elevations` runs, so it adds no points and does not end the list. Both parsers still receive `lines_.line_number()`, so a bad field on line 2 is reported as line 2, with the comment counted.

An empty line has no front character, so the condition checks `empty()` first and hands the line to the parser as before. A `#` after a leading blank is not in column 1 and stays an error, which keeps the rule strict for a fixed-column format. If the input runs out after a comment, `next_line` returns its error and the lambda passes it on. Tests should pin down a comment before a control record, one between elevation records, a title beginning with `#` kept whole, and the line number of an error that follows a comment.

@@ -4,6 +4,10 @@
  * lines that belong to it, and applies the group according to its code. The case carries over from
  * group to group, so start_case has to run before the first read. Nothing is computed or printed
  * here: report_pending and end_requested tell the caller's loop what to do next.
+ *
+ * A line with '#' in column 1 is a comment where a control or elevation record is due: it is
+ * skipped, but it counts in the line numbers of errors. Title lines are text, so a '#' there is
+ * part of the title.
  */
 #include "linkpred/deck.hpp"
 
@@ -259,7 +263,18 @@
 // An error can leave the case partly changed, for instance with some elevations already stored, so
 // the case should not be run afterwards; run_deck stops at the first error.
 std::optional<InputError> DeckReader::read_group(LinkCase& c, vt::Model& model) {
-  if (auto e = next_line()) return e;
+  // The next line that is not a comment, for the numeric records. No valid record has a '#' in
+  // column 1, so nothing that could be read is lost. '*' would not do as the mark: Fortran programs
+  // fill a field that overflows with asterisks, and such a record must be reported, not skipped.
+  // Titles are taken as they stand and call next_line directly.
+  const auto next_record = [this]() -> std::optional<InputError> {
+    do {
+      if (auto e = next_line()) return e;
+    } while (!line_.empty() && line_.front() == '#');
+    return std::nullopt;
+  };
+
+  if (auto e = next_record()) return e;
   ControlRecord record;
   if (auto e = parse_control(line_, lines_.line_number(), record)) return e;
   // Assigned, not or-ed, so that a request served for the previous group does not repeat.
@@ -289,7 +304,8 @@
       // when the list ends.
       c.last_point_index = -1;
       for (;;) {
-        if (auto e = next_line()) return e;
+        // A comment between elevation lines neither adds points nor ends the list.
+        if (auto e = next_record()) return e;
         ElevationRecord elevations;
         if (auto e = parse_elevations(line_, lines_.line_number(), elevations)) return e;
         // A line has 15 fields, so a larger count is cut to 15. A count of zero ends the list
